The main connection's read loop mishandles what comes in while earlier work still waits.

- A direct call to `handleSlice()` while a slice is already asked for leads to a second waiting slice. Slices then pile up and hold the windows longer than one slice a turn. Such a call should leave the work to the waiting slice.
- When a redirect's new connection ends while the old connection's end is still in the backlog, the new end is lost and the sign-on hangs until its deadline. It should be handled in its turn.
- Bytes read as a connection ends should restart the sign-on deadline, as other reads do.

The read loop promises one slice of work per turn of the event loop, with a connection's end kept in order behind its outputs. Three pieces of bookkeeping break when something arrives while earlier work still waits: the note that a slice is asked for, the check that an end is noted once, and the sign-on deadline.

The first is `sliceAsked_`. `askSlice()` sets it and queues a zero-delay call to `handleSlice()`, which clears it as its first statement. That is right when the queued call is the one running. But `handleSlice()` is also called directly, by `mainEnded()` and elsewhere in the class, probably when the socket has new data. A direct call clears the flag while the queued call is still on its way, so the next `askSlice()` believes nothing is waiting and queues another.

Take a backlog of 3,500 cheap outputs with slice A already queued, and let the limit of 1,000 outputs be what ends each slice. Today a direct call clears the flag, handles 1,000 and queues B beside A. A then runs, leaves 1,500 and queues C. B clears the flag although C is waiting, leaves 500 and queues D. Two slices stay in flight until the backlog is empty, and every further direct call that overlaps a waiting slice can add one more. Each slice keeps to its own 8 ms budget, but together they don't.

The cure is to let the queued callback, and nothing else, clear the flag. `handleSlice()` then returns at once when it finds the flag set, because a slice is coming that will do the same work. In the example the direct call does nothing, A handles 1,000 outputs, and one follow-up is queued for the remaining 2,500. I considered letting a direct call still run its slice and merely leave the flag alone. That stops the growth but still does two slices' work close together, which is what the slicing exists to avoid.

Returning early cannot strand work. The flag is set just before the callback is queued, and the callback clears it before calling `handleSlice()`. If the callback fires inside an event loop that an output's handling runs, the flag is cleared, the `inSlice_` check returns, and the running slice goes on afterwards as it does now. A direct call with no slice waiting still runs immediately, so the ordinary case of a little data on an idle connection gains no delay.

The second fault is in `mainEnded()`. The socket reports one end twice, so the function ignores an end when the backlog already holds one. The check accepts any `Ended`, whatever its `serial`. After a redirect, the backlog can hold the first connection's outputs, including the request to connect elsewhere, with that connection's end behind them. Once the connect request is carried out, the new connection is current while the old end still waits.

Suppose the old connection has serial 1, the new one has serial 2, and the backlog is just `Ended{1}`. If connection 2 fails now, `isCurrent(2)` holds, but the check finds the end of connection 1 and returns. The next slice pops `Ended{1}`, sees that it is not current and rightly ignores it. Nothing ever tells the session that connection 2 is gone, so the member watches a sign-on in progress until the 60-second deadline, and then reads that no answer came instead of the real error. An address that is refused or unreachable at once is the likeliest way into this window, since the failure can come while the connect request is still being carried out.

Comparing serials fixes it. The backlog becomes `Ended{1}`, `Ended{2}`; the first is skipped as before, and the second reaches `connectionClosed` with its own error. The second report of the same end still finds its own serial and is dropped. Removing the old end when the redirect is carried out would also work, but it would spread the rule to the code that opens connections, while the slice already knows how to skip an end that isn't current. I put the comparison in a small template helper in the unnamed namespace, with the `Ended` type passed in, so the class declaration stays untouched.

The third fault is the deadline. It is meant to count from the last bytes read from the server, and the slice calls `armSignOnDeadline()` for every chunk. `mainEnded()` also reads chunks, draining the socket before it notes the end, but it never restarts the deadline. If the last read was 55 seconds ago and the final bytes come out through `mainEnded()`, the deadline may expire five seconds later while their outputs are still queued. This belongs with the slice change: when new data is left to a waiting slice and the connection closes before that slice runs, `mainEnded()` is the one that reads that data.

Both places do the same thing with a chunk: read at most `largestRead` bytes, give them to the session, and append the outputs to the backlog. I'll share that step in one helper and arm the deadline beside each use. In the slice, arming then comes just before the read instead of just after it, but it still precedes the session's handling of the bytes, so nothing observable changes there. The order of the outputs is unaffected in both places.

For tests, I would first queue more than one slice of outputs, call `handleSlice()` several times before the event loop turns, and check that the backlog is untouched until the waiting slice runs and then shrinks by at most 1,000. Next, with the first connection's end waiting, end the second connection and check that the session gets exactly one `connectionClosed`, with the second connection's error. Ending one connection twice must still yield one call.

A last test should let most of the deadline pass on a hand-driven clock, end the connection with unread bytes and a backlog still waiting, and check that the original deadline no longer fires. It is worth confirming there that handling the end cancels the restarted deadline; it probably does, since a deadline armed by an ordinary read just before a loss already needs the same treatment.

@@ -1,8 +1,10 @@
 // The main connection's read loop: a chunk's outputs join the backlog, and the backlog is carried out
 // a slice a turn of the event loop, by the same measure as the Velmorin session's lines, so that a
 // burst of IMs never holds the windows for longer than a slice. Nothing more is read while the backlog
-// holds anything: the rest of a flood waits in the socket. The order of the outputs, and of the
-// connection's end behind them, is kept across slices and chunks.
+// holds anything: the rest of a flood waits in the socket. At most one slice is asked for at a time, and
+// what arrives while it is on its way is left to it. The order of the outputs, and of each connection's
+// end behind them, is kept across slices and chunks: the end of a connection that a redirect replaced
+// may still wait in the backlog when the next connection ends too.
 #include "clientkit/outside/network_connection.hpp"
 #include "clientkit/session/received_backlog.hpp"
 
@@ -20,6 +22,26 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// Reads the socket's next bytes, `most` of them at the most, and puts the outputs the session makes of
+// them at the backlog's end.
+template <typename Backlog>
+void readInto(Backlog& backlog, AIMSession& session, QTcpSocket& socket, qint64 most) {
+    const QByteArray chunk = socket.read(most);
+    for (OSCAROutput& output : session.received(readBytes(chunk))) {
+        backlog.emplace_back(std::move(output));
+    }
+}
+
+// Whether the backlog already holds the end of the connection with this serial; the end of any other
+// connection doesn't count.
+template <typename Ended, typename Backlog>
+bool holdsEndOf(const Backlog& backlog, uint64_t serial) {
+    return std::any_of(backlog.begin(), backlog.end(), [serial](const auto& received) {
+        const auto* ended = std::get_if<Ended>(&received);
+        return ended && ended->serial == serial;
+    });
+}
+
 } // namespace
 
 void NetworkConnection::askSlice() {
@@ -27,11 +49,19 @@
         return;
     }
     sliceAsked_ = true;
-    QTimer::singleShot(0, this, [this] { handleSlice(); });
+    QTimer::singleShot(0, this, [this] {
+        // Cleared here only: a direct call of handleSlice() must not forget the slice on its way.
+        sliceAsked_ = false;
+        handleSlice();
+    });
 }
 
 void NetworkConnection::handleSlice() {
-    sliceAsked_ = false;
+    if (sliceAsked_) {
+        // Called directly while a slice is on its way: that one does the work, so that slices don't
+        // pile up in one turn of the event loop.
+        return;
+    }
     if (inSlice_) {
         // Reached from an event loop an output's handling runs: the slice running goes on when it returns.
         return;
@@ -46,12 +76,9 @@
             if (!connection_ || !session_ || connection_->socket->bytesAvailable() == 0 || waitsForLogs()) {
                 break;
             }
-            const QByteArray chunk = connection_->socket->read(largestRead);
             // The server answers: its sign-on may sit behind what it sent first.
             armSignOnDeadline();
-            for (OSCAROutput& output : session_->received(readBytes(chunk))) {
-                received_.emplace_back(std::move(output));
-            }
+            readInto(received_, *session_, *connection_->socket, largestRead);
             continue;
         }
         Received next = std::move(received_.front());
@@ -62,6 +89,7 @@
             continue;
         }
         // An end behind a redirect that opened another connection is that old connection's, and no loss.
+        // The other connection's own end, when it came already, follows in the backlog.
         auto& ended = std::get<Ended>(next);
         if (isCurrent(ended.serial)) {
             const Socket socket = *connection_;
@@ -99,17 +127,16 @@
 
 void NetworkConnection::mainEnded(uint64_t serial, std::optional<std::string> error) {
     // An end is noted once, behind whatever arrived before it; the socket reports it twice.
-    if (!isCurrent(serial) || std::any_of(received_.begin(), received_.end(), [](const Received& r) {
-            return std::holds_alternative<Ended>(r);
-        })) {
+    // The end of a connection that a redirect replaced may still wait there: it doesn't stand for this one.
+    if (!isCurrent(serial) || holdsEndOf<Ended>(received_, serial)) {
         return;
     }
     // Whatever arrived before the end reaches the session first.
     QTcpSocket& socket = *connection_->socket;
     while (session_ && socket.bytesAvailable() > 0) {
-        for (OSCAROutput& output : session_->received(readBytes(socket.read(largestRead)))) {
-            received_.emplace_back(std::move(output));
-        }
+        // These bytes are an answer too: the sign-on's deadline counts from the last ones read.
+        armSignOnDeadline();
+        readInto(received_, *session_, socket, largestRead);
     }
     received_.emplace_back(Ended{serial, std::move(error)});
     handleSlice();
